Both benchmarks in this program build their engine as `KestorHardware engine(0, 0)`, so the transition compile and the scene detection frame are timed only for NTSC. A slowdown that shows only on a PAL box, whose frames are taller, would go unnoticed. Time both operations for PAL as well, with the same transition and the same grey input. The existing benchmarks must keep their names and their NTSC workload, so that saved results stay comparable. Each result should also state its video standard and enough about the size of the work, lines per field or samples per frame, to explain a difference between the two.

Both benchmarks construct their engine with `KestorHardware engine(0, 0)`. The first argument is the video standard and the second is the input format, and 0 is `KR_NTSC` and `KR_INPUT_1` respectively. Nothing in either benchmark lets the standard vary, so every number the program prints describes an NTSC box. The bare zeros also hide this, because a person reading the results has no hint that a second standard exists.

The standard matters for both operations. The engine reports a picture height of 480 lines for NTSC and 572 for PAL, and a field list holds one word per output line in each field, so a PAL list should be longer for the same transition. For scene detection the engine selects sampling image 5002 for NTSC and 5003 for PAL, and the simulated box takes its frame height and rate from the loaded image. A change that makes per-line work slower can therefore weigh differently on the two standards.

I want the standard to be a parameter of the code that does the work. Each present benchmark body becomes a function that takes a `KR_VIDEO_STANDARD`, and a thin registered function calls it once for each standard. That keeps one copy of the setup, the timed loop and the teardown, so the two measurements cannot drift apart. Copying the bodies for PAL would be quicker to write, but every later correction would then have to be made twice.

The obvious alternative is the library's own argument mechanism, with the standard read from `state.range(0)`. I decide against it because registering an argument appends it to the benchmark's name: `BM_CompileTransition` would turn into `BM_CompileTransition/0`. Anyone who filters by the full name or compares with saved results would lose the match. With wrappers, `BM_CompileTransition` and `BM_SceneDetectionFrame` stay exactly as they are, and the PAL variants get names of their own ending in `Pal`.

Take the compile benchmark as an example. At present the engine gets `(0, 0)` and the result shows the `fields` and `words` counters. Afterwards `BM_CompileTransition` passes `KR_NTSC` and `KR_INPUT_1`, which are the same two zeros, so the compiled list is the same, and the result gains a `lines_per_field` counter and the label "NTSC". `BM_CompileTransitionPal` passes 1 as the standard, compiles the same 30 frames in and 30 frames out, and carries the label "PAL". I keep the length in frames equal instead of shortening PAL to its 25 frames a second, because then the difference between the results comes from the standard and not from a shorter transition.

The scene benchmark needs a little more care, because the port and the box are shared state. The simulated box is attached at 0x378 before the engine exists and released after the inner block ends, and that order has to hold for both standards. Only the engine's arguments change there, so each run still finishes by detaching its box. The input callback fills whatever width it is asked for and ignores the line number, so it also serves the taller PAL frame. An NTSC run still selects sampling image 5002, while a PAL run selects 5003.

The extra counters belong after the timed loop, where they cost nothing in the measurement. For compilation, `GetLinesPerField` next to the field and word counts shows why one list is longer than the other. For scene detection, `SamplesPerFrame` and `SampleLines` give the size of the sample set. These two have to be read inside the inner block, because the detector is destroyed at its end. The label needs only the standard, so it can be set after the port is released.

Failure cases keep their present handling. If the PAL list did not fit, `Compile` would answer 0 and the benchmark would report "list full". The list limit is 0x10000 words, and 124 fields at roughly half of 572 lines each come to about 35,500 line words, so there is probably ample room even with the register words and links added. If the PAL images could not be loaded, `Setup` would answer 0 and the result would say "no box". The counters would then most likely read 0, which does no harm beside an error.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should finish without an error, the two existing names should appear unchanged, and the NTSC `fields` and `words` values should equal those from before. The PAL compile should probably show the same field count with more words, and I would check that first, because equal word counts would suggest that the standard does not reach the builder.

@@ -1,5 +1,6 @@
 // The box's effects and scene detection: compiling a transition into its field list, and one frame
-// of scene detection against the simulated box (sample grab, samples read, cut test).
+// of scene detection against the simulated box (sample grab, samples read, cut test), each timed
+// for an NTSC and for a PAL box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// 30 frames in, 30 frames out: 124 fields of a wipe with a fade.
-void BM_CompileTransition(benchmark::State& state) {
+// Labels a result with the video standard of the box it was timed for.
+void LabelStandard(benchmark::State& state, KR_VIDEO_STANDARD standard) {
+    state.SetLabel(standard == KR_NTSC ? "NTSC" : "PAL");
+}
+
+// 30 frames in, 30 frames out: 124 fields of a wipe with a fade on an NTSC box. The length in
+// frames is the same for PAL, so that the results differ by the standard alone.
+void CompileTransition(benchmark::State& state, KR_VIDEO_STANDARD standard) {
     // The effect and the builder keep to this engine's address, so it is declared first and
     // destroyed last.
-    KestorHardware engine(0, 0);
+    KestorHardware engine(standard, KR_INPUT_1);
     KestorEffectEngine effect(&engine);
     effect.SetInEffect(30, KR_WIPE_CENTER_OUT, KR_NO_SLIDE, KR_FADE_GRAPHIC_IN, 0);
     effect.SetOutEffect(30, KR_WIPE_DOWN, KR_SLIDE_LEFT, KR_NO_FADE, 0);
@@ -38,10 +45,24 @@
     // Read after the loop as plain values, not rates: the size of the last compiled list.
     state.counters["fields"] = builder->GetFieldCount();
     state.counters["words"] = builder->GetWordCount();
+    state.counters["lines_per_field"] = builder->GetLinesPerField();
+    LabelStandard(state, standard);
+}
+
+// The NTSC benchmarks have the plain names, without an argument in them, so that their results
+// stay comparable with saved ones.
+void BM_CompileTransition(benchmark::State& state) {
+    CompileTransition(state, KR_NTSC);
 }
 BENCHMARK(BM_CompileTransition)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneDetectionFrame(benchmark::State& state) {
+void BM_CompileTransitionPal(benchmark::State& state) {
+    CompileTransition(state, KR_PAL);
+}
+BENCHMARK(BM_CompileTransitionPal)->Unit(benchmark::kMicrosecond);
+
+// One frame of scene detection on a box of the given standard.
+void SceneDetectionFrame(benchmark::State& state, KR_VIDEO_STANDARD standard) {
     kavlo::test::TempRoot root;
     kavlo::test::HeldClock clock;
     auto box = std::make_shared<devices::Box>();
@@ -51,7 +72,9 @@
     {
         // The inner block destroys the detector and then the engine while the box is still
         // attached; the port is released only afterwards.
-        KestorHardware engine(0, 0);
+        // The engine picks the images of its standard, and the box takes its frame height and rate
+        // from the image loaded into it.
+        KestorHardware engine(standard, KR_INPUT_1);
         engine.SetParallelPort(0x378, "LPT1");
         int luma = 60;
         // Supplies flat grey lines: one luma value across the width and neutral chroma of 128.
@@ -74,10 +97,23 @@
             detector.ReadSample();
             benchmark::DoNotOptimize(detector.IsCut(detector.MeanDifference(), detector.MeanBrightness()));
         }
+        // The size of one frame's sample set, read while the detector still exists.
+        state.counters["samples"] = detector.SamplesPerFrame();
+        state.counters["sample_lines"] = detector.SampleLines();
     }
     plat::AttachPortIo(0x378, nullptr);
+    LabelStandard(state, standard);
+}
+
+void BM_SceneDetectionFrame(benchmark::State& state) {
+    SceneDetectionFrame(state, KR_NTSC);
 }
 BENCHMARK(BM_SceneDetectionFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDetectionFramePal(benchmark::State& state) {
+    SceneDetectionFrame(state, KR_PAL);
+}
+BENCHMARK(BM_SceneDetectionFramePal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
